The readers for GUI description files repeat themselves. The four side names are written out separately for borders and for tile UVs, the check for "true" exists twice, and the handling of a missing element or attribute is spelled out again in several readers. Adding an attribute or an alignment word means editing copies that can drift apart. Please restructure this so that the side names, the alignment words and the rule for a missing attribute each have one definition. Everything the readers return or write today, including for missing elements, must stay exactly as it is.

The readers here turn element attributes into integers, floats, flags, alignment codes and colours. Each one is short and correct on its own. The trouble is that the knowledge they share is copied between them instead of being stated once. A maintainer who touches the format has to find each copy and decide whether it must follow.

The clearest case is the side order. parseBorder and parseTileUV each declare a local array called sides with "left", "top", "right" and "bottom". Both orders have to match what the callers expect in their four-element arrays, and nothing ties the two arrays together. If someone reordered one of them, it would still compile, and the values would land in the wrong slots without any error.

The second case is the missing attribute. readIntAttribute, readFloatAttribute and isTrueAttribute each test the element for null before asking it for the attribute, with the same conditional expression. isTrueAttribute and isTrueText then repeat the same comparison with "true". parseBorder and readTextAlignment contain a further variant, in which the attribute is converted and stored only if it is present.

The third case is the alignment words. parseTextHAlign and parseTextVAlign are chains of if statements, one per word, ending in 0. The mapping from a word to its code is really data, but it is interleaved with control flow. Adding a word means adding another branch instead of another entry.

I want to put the shared parts into an unnamed namespace above the readers. It holds the attribute names for rectangles, sizes, sides and colours, the two word lists with their codes, and a few small helpers. The public functions keep their signatures and become thin descriptions of what they read. Internal linkage matters, because the header does not change and other source files should not start depending on these helpers.

I considered merging whole readers, for example one general function that takes a list of names and a policy for null elements. That would hide a real difference. The rectangle and size readers leave the caller's array alone for a null element, while parseTileUV writes 1.0 into all four slots. Those decisions belong in the public functions, where they can be read directly, so the early returns stay where they are and only the work after them moves.

The basic helper is attributeText, which gives a null pointer when either the element or the attribute is missing. readIntAttribute can then pass the result straight to guiAtoi, because the header promises 0 for null. A null element used to give 0 through the conditional expression and now gives 0 through that promise. readFloatAttribute keeps its own test of the text, so its default works as before.

For arrays, readInts and readFloats take the name list by reference, so the number of names sets the loop bound. The caller's array arrives as a pointer, and its size is still only a convention, just as it is in the public signatures today. rectNames has four entries and sizeNames has two, which match the parameters of readRectAttributes and readSizeAttributes. An element with only width="30" still gives the rectangle 0, 0, 30, 0.

The readers that store a value only when the attribute is present need a separate helper. overrideInt takes the conversion function as an argument, so parseBorder can pass guiAtoi and readTextAlignment can pass parseTextHAlign or parseTextVAlign. The last two take a std::string, and the call inside the template converts the attribute text to one implicitly, exactly as the direct calls do now.

The border is where order matters. Take a border preset to 7, 7, 7, 7 and an element with all="4" and left="2". The present code writes 4 into every slot, then 2 into the first, giving 2, 4, 4, 4. The new loop handles one side at a time, applying "all" and then the named side, so it also gives 2, 4, 4, 4. With only top="3", both versions leave 7, 3, 7, 7. The new loop looks up and converts "all" four times instead of once, which I accept because an element carries only a handful of attributes.

For alignment, I take horizontal="block" and vertical="middle" with both values preset to 1. Today the first becomes 3 and the second becomes 0, because an unknown word that is present still overwrites the value. With the word lists, valueOfWord finds "block" and returns 3, finds no entry for "middle" and returns 0, and overrideInt stores both. If the vertical attribute is absent, the preset 1 survives in either version. "block" stays out of verticalWords, so it still gives 0 there.

The colour reader keeps its answer of white when the child element is missing. When the child exists, its components now go through readFloats with a default of 1.0 and then into the Ogre::ColourValue constructor in the same order. An element with r="0.5" and nothing else still gives 0.5, 1, 1, 1. The local array is filled completely before it is read, since colourNames has four entries.

Callers should notice nothing. GuiLoader.cpp passes plain arrays to readRectAttributes, parseTileUV and readSizeAttributes, and GuiLoaderElements.cpp passes two alignment members by reference to readTextAlignment. All of those calls still match. The new code needs std::size_t for the template parameters, so I include cstddef explicitly instead of relying on another header to bring it in.

Since this is a restructuring, tests should pin the behaviour that could slip. The existing checks that "right" gives 2 horizontally and "bottom" gives 2 vertically must still hold. I would want cases for "all" combined with a single side, for a border side that is not named, for an unknown alignment word, and for "block" used vertically. A null element should leave a rectangle untouched and set all four tile UVs to 1.0, because that contrast is the easiest thing to lose when the loops are shared.

@@ -11,10 +11,86 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include <tinyxml.h>
+
+namespace {
+
+// Attribute names, in the order in which their values fill the caller's array. Borders and tile
+// UVs share sideNames, so the two cannot disagree on the order.
+const char* const rectNames[4] = {"x", "y", "width", "height"};
+const char* const sizeNames[2] = {"width", "height"};
+const char* const sideNames[4] = {"left", "top", "right", "bottom"};
+const char* const colourNames[4] = {"r", "g", "b", "a"};
+
+struct WordValue
+{
+    const char* word;
+    int value;
+};
+
+// The alignment words that have a code of their own. Any other word, "left" and "top" included,
+// counts as 0.
+const WordValue horizontalWords[] = {
+    {"center", 1},
+    {"right", 2},
+    {"block", 3},
+};
+const WordValue verticalWords[] = {
+    {"center", 1},
+    {"bottom", 2},
+};
+
+template <std::size_t N>
+int valueOfWord(const WordValue (&words)[N], const std::string& word)
+{
+    for (const WordValue& entry : words) {
+        if (word == entry.word)
+            return entry.value;
+    }
+    return 0;
+}
+
+// Null when either the element or the attribute is missing.
+const char* attributeText(const TiXmlElement* element, const char* name)
+{
+    return element ? element->Attribute(name) : nullptr;
+}
+
+bool isTrueWord(const char* text)
+{
+    return text && std::string(text) == "true";
+}
+
+// Writes one value for each name, 0 for a missing attribute. A reader that must leave its array
+// alone for a null element has to return before it calls this.
+template <std::size_t N>
+void readInts(const TiXmlElement* element, const char* const (&names)[N], int* values)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = readIntAttribute(element, names[i]);
+}
+
+// Writes one value for each name, the default for a missing or malformed attribute.
+template <std::size_t N>
+void readFloats(const TiXmlElement* element, const char* const (&names)[N], float* values, float defaultValue)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = readFloatAttribute(element, names[i], defaultValue);
+}
+
+// Stores the converted attribute only when it is present, so a value set beforehand survives.
+template <typename Convert>
+void overrideInt(const TiXmlElement* element, const char* name, int& value, Convert convert)
+{
+    if (const char* text = attributeText(element, name))
+        value = convert(text);
+}
+
+} // namespace
 
 int guiAtoi(const char* text)
 {
@@ -34,12 +110,12 @@
 
 int readIntAttribute(const TiXmlElement* element, const char* name)
 {
-    return element ? guiAtoi(element->Attribute(name)) : 0;
+    return guiAtoi(attributeText(element, name));
 }
 
 float readFloatAttribute(const TiXmlElement* element, const char* name, float defaultValue)
 {
-    const char* text = element ? element->Attribute(name) : nullptr;
+    const char* text = attributeText(element, name);
     float value = 0.0f;
     // "%f" also accepts "nan" and "inf", which isfinite turns into the default. Text after the
     // number is ignored: "1.5x" gives 1.5.
@@ -50,14 +126,12 @@
 
 bool isTrueAttribute(const TiXmlElement* element, const char* name)
 {
-    const char* text = element ? element->Attribute(name) : nullptr;
-    return text && std::string(text) == "true";
+    return isTrueWord(attributeText(element, name));
 }
 
 bool isTrueText(const TiXmlElement* element)
 {
-    const char* text = element ? element->GetText() : nullptr;
-    return text && std::string(text) == "true";
+    return isTrueWord(element ? element->GetText() : nullptr);
 }
 
 int truncateToInt(double value)
@@ -113,18 +187,14 @@
 {
     if (!element)
         return;
-    rect[0] = readIntAttribute(element, "x");
-    rect[1] = readIntAttribute(element, "y");
-    rect[2] = readIntAttribute(element, "width");
-    rect[3] = readIntAttribute(element, "height");
+    readInts(element, rectNames, rect);
 }
 
 void readSizeAttributes(const TiXmlElement* element, int size[2])
 {
     if (!element)
         return;
-    size[0] = readIntAttribute(element, "width");
-    size[1] = readIntAttribute(element, "height");
+    readInts(element, sizeNames, size);
 }
 
 void parseBorder(const TiXmlElement* element, int border[4])
@@ -133,15 +203,9 @@
         return;
     // The general value is written first so that a single side can override it: all="4" left="2"
     // gives 2, 4, 4, 4.
-    if (const char* all = element->Attribute("all")) {
-        const int value = guiAtoi(all);
-        for (int i = 0; i < 4; ++i)
-            border[i] = value;
-    }
-    const char* sides[4] = {"left", "top", "right", "bottom"};
     for (int i = 0; i < 4; ++i) {
-        if (const char* side = element->Attribute(sides[i]))
-            border[i] = guiAtoi(side);
+        overrideInt(element, "all", border[i], guiAtoi);
+        overrideInt(element, sideNames[i], border[i], guiAtoi);
     }
 }
 
@@ -149,9 +213,7 @@
 // all four values to 1.0.
 void parseTileUV(const TiXmlElement* element, float uv[4])
 {
-    const char* sides[4] = {"left", "top", "right", "bottom"};
-    for (int i = 0; i < 4; ++i)
-        uv[i] = readFloatAttribute(element, sides[i], 1.0f);
+    readFloats(element, sideNames, uv, 1.0f);
 }
 
 std::pair<float, float> readFloatPair(const TiXmlElement* element, const char* first, const char* second)
@@ -161,22 +223,12 @@
 
 int parseTextHAlign(const std::string& word)
 {
-    if (word == "center")
-        return 1;
-    if (word == "right")
-        return 2;
-    if (word == "block")
-        return 3;
-    return 0;
+    return valueOfWord(horizontalWords, word);
 }
 
 int parseTextVAlign(const std::string& word)
 {
-    if (word == "center")
-        return 1;
-    if (word == "bottom")
-        return 2;
-    return 0;
+    return valueOfWord(verticalWords, word);
 }
 
 void readTextAlignment(const TiXmlElement* element, int& horizontal, int& vertical)
@@ -184,10 +236,8 @@
     if (!element)
         return;
     // A word that is present but unknown still overwrites the value, with 0.
-    if (const char* h = element->Attribute("horizontal"))
-        horizontal = parseTextHAlign(h);
-    if (const char* v = element->Attribute("vertical"))
-        vertical = parseTextVAlign(v);
+    overrideInt(element, "horizontal", horizontal, parseTextHAlign);
+    overrideInt(element, "vertical", vertical, parseTextVAlign);
 }
 
 Ogre::ColourValue readGuiColour(const TiXmlElement* parent, const char* child)
@@ -195,8 +245,9 @@
     const TiXmlElement* element = parent ? parent->FirstChildElement(child) : nullptr;
     if (!element)
         return Ogre::ColourValue::White;
-    return Ogre::ColourValue(readFloatAttribute(element, "r", 1.0f), readFloatAttribute(element, "g", 1.0f),
-                             readFloatAttribute(element, "b", 1.0f), readFloatAttribute(element, "a", 1.0f));
+    float rgba[4];
+    readFloats(element, colourNames, rgba, 1.0f);
+    return Ogre::ColourValue(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
 bool isSafeGuiFileName(const std::string& file)
